The flag and code tables behind the meter's operator texts are trusted exactly as typed. If an entry is forgotten or a mask is mistyped, the file still compiles, and the operator silently loses a fault text or gets an empty unit name. The build should fail when a flag entry lacks its single bit or its blank-terminated text, when a bit is neither given a text nor declared to have none, when a bit is repeated unintentionally, and when a code has an empty or duplicated text. The texts shown today must stay exactly as they are.

The operator texts come from fixed tables. A flag entry pairs a 16-bit mask with the text that is appended when that bit is set, and a code table uses the position of a text as its code. The compiler checks only the types in these tables. Whether they are complete is left to whoever types them.

The main cause is how std::array handles a short initializer. volumeStateOrder is declared as an array of 13 MaskText entries. If only 12 are written, the program is still well formed, and the thirteenth entry is value-initialised: its mask is 0 and its text is empty. A mask of 0 matches no input, so that entry is dead, and nothing tells the maintainer about it.

VOL_ERR_LO = 0x8000 shows the effect. With the table as it stands, that word yields a blank followed by "Не измеряется ". Suppose somebody loses the {0x8000, ...} entry during a rearrangement and leaves the size at 13. The present code still compiles, and the same word then gives only a blank. The operator would no longer be told in words that the totals are not measured, even though volumeNotMeasured still reports true for that word.

The code tables have the same weakness with a different symptom. If the fourth text of flowUnits were forgotten, code 3 would still be below the array size, so the lookup would return an engaged optional that holds an empty string_view. That differs from nullopt, which by the header's contract tells the caller to leave its field as it was. An empty text would be taken for a real one, and the unit would probably disappear from the display.

I want the build to catch these mistakes, because every table is already constexpr and everything needed to judge it is known at compile time. A static_assert next to each table costs nothing at run time and needs no change to the public functions. It also fails at the moment the mistake is made. A unit test could find some of these cases through the public functions, but the tables sit in an unnamed namespace, so a test can only probe them from outside, word by word.

Deducing the array sizes from the initializers is a tempting smaller step, but it solves only part of the problem. The dead trailing entry would disappear, yet a lost flag would still be lost, just with a shorter table. What is missing is a statement of which bits are supposed to have no text. For the volume word that fact exists only as a comment naming bits 0x0080, 0x0100 and 0x4000. I turn it into the constant volumeWithoutText, equal to 0x4180, and let the compiler compare it with the table.

The comparison rests on a small BitTally. It collects the bits that a table lists in any entry, and separately the bits listed in more than one. Its covers function takes the exclusive or of the listed bits and the bits declared without text, and requires exactly 0xFFFF. A bit that is in neither set fails the check, and so does a bit that is in both. The second case matters when somebody later gives a text to a silent bit: the constant must then shrink as well, so it cannot go stale as a comment can.

With today's volume table the listed bits are 0xBE7F, and the exclusive or with 0x4180 is 0xFFFF, so the file builds. If the 0x8000 entry is dropped and the size is reduced to 12, the listed bits are 0x3E7F and the result is 0x7FFF, so the build stops. If the size stays at 13, entriesComplete stops it too, because the last entry has a mask of 0. Both forms of the mistake are therefore caught.

The flow table needs more care, because it covers two words and deliberately lists some flags twice, early and late. I tally HI and LO separately. The silent bits are 0x0078 in HI and 0x0180 in LO, which agrees with the existing test that expects a single blank for exactly that pair of words. The repeated HI bits are 0x6001 and no LO bit is repeated. Coverage alone would not notice the loss of one of two entries for the same bit, so the repeated set has an assertion of its own.

entriesComplete checks each entry separately. The mask must have exactly one bit set, because a combined mask would show its text when only one of its bits is set. The text must end in a blank and hold something before it, because the texts are joined without a separator and two flags would otherwise run together. Some flow texts end in two blanks, and the check accepts them, since it looks only at the last character. I leave that spacing alone because it is part of what is displayed today.

For the code tables, eachCodeHasOwnText rejects an empty text and also a text that occurs twice. Two codes with the same unit name would be a copying slip that makes two different units look identical to the operator. The three tables pass as they stand, and a code past the end still gives nullopt, because the lookup itself does not change.

I considered showing the silent bits to the operator, for instance as hexadecimal, and decided against it. The existing test expects flowStateText(0x0078, 0x0180) to be a single blank, so that silence is intended. The checks also have limits: they do not verify the listing order, they cannot tell whether a text describes its bit correctly, and swapping two texts would pass. Those points still need review or a run-time test.

No run-time result changes, so the existing tests should hold as they are. The assertions act as the test for table completeness, and they run whenever this file is compiled. It would still be useful for a run-time test to pin volumeStateText(0x4180) to a single blank and volumeStateText(0x8000) to " Не измеряется ", so that the declared silence and the most serious volume flag are also fixed from the outside. The only wording that has to follow is the file's opening comment, which should mention the checks, and the volume table's comment, which should refer to the constant and no longer repeat its bits.

@@ -2,7 +2,8 @@
  * Turns the meter's code words and flag words into operator texts. The flag tables are scanned in
  * their fixed order, and each set bit appends its text after a leading blank. The code tables are
  * indexed by the code, or by the low byte of a unit word. A code past the end of its table gives
- * nullopt.
+ * nullopt. The build checks the tables themselves: each flag entry tests one bit, each bit has a
+ * text or is declared to have none, and each code of a code table has a text of its own.
  */
 #include "measure/StatusTexts.h"
 
@@ -14,6 +15,36 @@
 
 // Selects which of the two 16-bit words a flag is tested against.
 enum class Word : std::uint8_t { Hi, Lo };
+
+// The bits of one 16-bit word that a flag table tests: those in any entry, and those in more
+// than one.
+struct BitTally {
+    unsigned listed = 0;
+    unsigned repeated = 0;
+
+    constexpr void add(std::uint16_t mask) {
+        repeated |= listed & mask;
+        listed |= mask;
+    }
+
+    // True when each of the 16 bits is either listed or in withoutText, and none is in both.
+    constexpr bool covers(unsigned withoutText) const {
+        return (listed ^ withoutText) == 0xFFFFu;
+    }
+};
+
+// True when each entry tests exactly one bit and its text ends in the blank that separates it
+// from the next. An entry left out at the end of a table has mask 0, so it fails here.
+template <typename Flag, std::size_t N>
+constexpr bool entriesComplete(const std::array<Flag, N>& table) {
+    for (const auto& flag : table) {
+        const bool oneBit = flag.mask != 0 && (flag.mask & (flag.mask - 1)) == 0;
+        const bool listText = flag.text.size() > 1 && flag.text.back() == ' ';
+        if (!oneBit || !listText)
+            return false;
+    }
+    return true;
+}
 
 // One flag: the word and bit it tests, and the text appended when that bit is set.
 struct FlagText {
@@ -43,12 +74,32 @@
     {Word::Hi, 0x0001, "НПИ "},
 }};
 
+constexpr BitTally tallyFlow(Word word) {
+    BitTally tally;
+    for (const auto& flag : flowStateOrder)
+        if (flag.word == word)
+            tally.add(flag.mask);
+    return tally;
+}
+
+// Flow bits that have no entry above, so they add nothing.
+constexpr unsigned flowHiWithoutText = 0x0078;
+constexpr unsigned flowLoWithoutText = 0x0180;
+// HI bits that have both an early entry and a late one.
+constexpr unsigned flowHiRepeated = 0x6001;
+
+static_assert(entriesComplete(flowStateOrder), "flow flags: entry without its bit or text");
+static_assert(tallyFlow(Word::Hi).covers(flowHiWithoutText), "flow flags: HI bits do not add up");
+static_assert(tallyFlow(Word::Lo).covers(flowLoWithoutText), "flow flags: LO bits do not add up");
+static_assert(tallyFlow(Word::Hi).repeated == flowHiRepeated, "flow flags: wrong HI repeats");
+static_assert(tallyFlow(Word::Lo).repeated == 0, "flow flags: LO bit listed twice");
+
 struct MaskText {
     std::uint16_t mask;
     std::string_view text;
 };
 
-// VOL_ERR_LO bits in listing order. Bits 0x0080, 0x0100 and 0x4000 have no entry, so they add
+// VOL_ERR_LO bits in listing order. The bits of volumeWithoutText have no entry, so they add
 // nothing.
 constexpr std::array<MaskText, 13> volumeStateOrder{{
     {0x0010, "АЦП "},
@@ -66,11 +117,41 @@
     {0x8000, "Не измеряется "},
 }};
 
+constexpr BitTally tallyVolume() {
+    BitTally tally;
+    for (const auto& flag : volumeStateOrder)
+        tally.add(flag.mask);
+    return tally;
+}
+
+constexpr unsigned volumeWithoutText = 0x4180;
+
+static_assert(entriesComplete(volumeStateOrder), "volume flags: entry without its bit or text");
+static_assert(tallyVolume().covers(volumeWithoutText), "volume flags: bits do not add up");
+static_assert(tallyVolume().repeated == 0, "volume flags: bit listed twice");
+
 // Each table's position is its code.
 constexpr std::array<std::string_view, 4> flowUnits{"м куб/сек", "литры/сек", "м куб/час",
                                                     "литры/час"};
 constexpr std::array<std::string_view, 2> volumeUnits{"м куб", "литр"};
 constexpr std::array<std::string_view, 3> currentStates{"Норм.", "Задан код", "Задан ток"};
+
+// True when no text of a code table is empty and no two codes share one.
+template <std::size_t N>
+constexpr bool eachCodeHasOwnText(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOwnText(flowUnits), "flow units: empty or repeated text");
+static_assert(eachCodeHasOwnText(volumeUnits), "volume units: empty or repeated text");
+static_assert(eachCodeHasOwnText(currentStates), "current states: empty or repeated text");
 
 // Returns the entry when code < N and nullopt otherwise: code 4 on the four flow units gives
 // nullopt.
